The live capture benchmark reports only how many frames arrive per second and what they cost in CPU. A camera whose frames reach their listener late, or in bursts after a pause, still shows a full frame rate, so the table cannot tell a smooth picture from a stuttering one. For each camera count, the table should also show how long frames wait between being published and being heard, both typically and near the worst, and the longest time any camera went without a frame. The existing columns should keep their meaning and their order.

The benchmark keeps one running counter per camera. The lambda on `frameReady` increments it, and each window subtracts a copy taken at its start and divides by the wall time. A frame is therefore reduced to the fact that it arrived. When it arrived, and how long it had been waiting, is lost in the lambda.

That matters because a rate is an average over the whole window. Suppose a camera at 30 fps is not served for 200 ms, and its six waiting frames then arrive together. The counter still rises by about 90 in a 3 s window and the row still says 30.0. A viewer would see a freeze followed by a jump, and the slowest-camera column would not show it either, because it is a rate too.

Two different things can go wrong, so I want two measurements. The first is the delay between publishing and hearing, which grows when the event loop has too much to do. The second is the gap between consecutive frames of one camera, which also grows when frames are published late. In that case the delay stays small and only the gap shows the pause.

The delay needs no new support from the capture code. `FrameStream::frameTime()` gives the publish time while `frameReady` is being emitted, in nanoseconds of `std::chrono::steady_clock`, and it is meant for measuring how long a frame takes on its way. The lambda runs inside that emission, so it can read the value there and subtract it from the current time on the same clock. The stream is also the context object of the connection, so capturing its pointer is safe: the lambda is disconnected when the stream goes away.

I considered timing inside the capture service or wrapping the stream, but either would change the program being measured. The listener is the right place, since it stands where a view would stand. The delay starts at publishing, so it does not include time the bytes spend waiting in the pipe, and the opening comment should say exactly what is measured. A late read from the pipe still appears as a longer gap.

I put the per-camera frame count, last arrival and longest gap into `CameraTally`. `Arrivals` holds one tally per camera, plus the delays of all cameras together. With three things to track, copying the state and subtracting it no longer works well, because a longest gap cannot be obtained by subtraction. So `beginWindow()` resets everything at the start of a window. The rates do not change: nothing is delivered unless the event loop turns, so no frame can slip in between the reset and the call to `spin(windowMs)`.

The window's edges need a rule. `beginWindow()` sets each camera's last arrival to the start of the window, and the evaluation also considers the time from the last arrival to the window's end. Without the second part, a camera that delivers for one second and then falls silent would report only its ordinary gaps of about 33 ms. With it, the same camera in a 3 s window reports roughly 2000 ms. A camera that sends nothing reports the whole window, about 3000 ms.

The price of this rule is that a pause straddling two windows is split between them, and each window reports only its own part. I accept that, because every window then stands alone, as its rate and CPU already do. It also keeps the warm-up out. Before the first `beginWindow()` the last arrival is zero, so the first gap computed is meaningless, but the reset discards it together with the warm-up's delays.

For the delay I want a typical value and one near the worst. The plain maximum of a window is decided by a single frame, so it would jump about from run to run. The 99th percentile is steadier and still catches one bad camera among many. With 16 cameras and 90 frames each, a window has 1440 delays, and one camera supplies 90 of them, or 6.25 %. If those 90 frames wait 40 ms and the rest 0.5 ms, the median is 0.5 ms and the 99th percentile is 40 ms.

The rank is the rounded-up product of the share and the number of values. For 1440 delays, 0.99 gives 1425.6, so the 1426th smallest value is taken and 14 values lie above it. For one camera with 90 delays the product is 89.1, which makes it the 90th value, the maximum. That is reasonable for so few frames. The helper requires a non-empty list, so the caller checks for that first.

A window without any frame contributes no delays. Pushing a zero for it would pull the medians towards a delay that looks perfect. If no window of a row had a frame, `median()` of an empty list returns 0, so both delay columns show 0.00. That could mislead on its own, but the same row shows 0.0 fps and a gap as long as the window, so the reader can see what happened.

The measuring must not spoil the CPU column. Each frame costs one more clock reading and one `push_back`, at most about 480 times a second with 16 cameras at 30 fps, which is probably negligible beside reading and splitting JPEG data of that size. The costly part, copying and sorting the delays, happens only after `used` has been taken. Clearing the vector keeps its capacity, so the warm-up has already paid for most of its growth.

The new columns go to the right of the existing ones, so anyone reading the table by column position still finds the rate, slowest camera and CPU where they were. They follow the table's convention of medians over the windows, so the longest gap is the median of the five windows' longest gaps. One isolated hiccup in one window does not dominate the row, while a pause that recurs in most windows does show.

The things worth pinning down are the arithmetic and the edges. A frame published at 1,000,000,000 ns and heard at 1,012,500,000 ns must give 12.5 ms. A window with 90 frames in exactly 3 s must still give 30.0. A silent camera must report a gap equal to the window's length. This is a measuring program, so I would check these by running it with short windows, and compare the first three figures of each row with what it printed before, allowing for ordinary variation between runs.

@@ -2,7 +2,9 @@
 // 1280x720 30 fps Motion-JPEG by the test stand-in for ffmpeg with "-c copy", so ffmpeg itself costs
 // little. Per N: frames delivered per second per camera (median of the measuring windows, and the slowest
 // camera's), and this process's CPU per camera (user + system from getrusage, children excluded) for
-// reading the pipes, splitting and publishing.
+// reading the pipes, splitting and publishing. Then how promptly and evenly the frames come: the delay
+// from a frame's publishing to its listener (median and 99th percentile over the frames of all cameras),
+// and the longest time any camera went without a frame.
 //
 //   bench_capture [seconds-per-window]   default 3; five windows per N after a 2 s warm-up
 #include "benchsupport.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,12 +39,61 @@
 
 namespace {
 
-// For each camera count a new service starts its captures, and a lambda per stream counts the
+// For each camera count a new service starts its captures, and a lambda per stream notes the
 // frames that arrive. Nothing is delivered unless the event loop turns, so warm-up, measuring and
-// shutdown all wait in spin. Each window takes the difference between two readings of the running
-// counters and of the process's CPU time, and a row prints the medians over the windows. The
+// shutdown all wait in spin. Each window starts its notes afresh and takes the difference between
+// two readings of the process's CPU time, and a row prints the medians over the windows. The
 // service is then disposed of before the next count starts.
 constexpr int Windows = 5;
+
+// Now, on the clock and in the unit of FrameStream::frameTime().
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The smallest of the values (at least one) that the given share of them, above 0 and up to 1, does
+// not exceed.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[size_t(std::ceil(share * double(values.size()))) - 1];
+}
+
+// One camera's frames in the current window; times in nanoseconds.
+struct CameraTally
+{
+    qint64 frames = 0;
+    qint64 lastArrival = 0;
+    qint64 longestGap = 0;
+};
+
+// What the listeners of all cameras heard in the current window.
+struct Arrivals
+{
+    explicit Arrivals(int cameras) : tallies(size_t(cameras)) {}
+
+    // The window's start stands for each camera's previous frame, so no gap reaches back before it.
+    void beginWindow(qint64 start)
+    {
+        for (CameraTally &tally : tallies)
+            tally = {0, start, 0};
+        delaysMs.clear();
+    }
+    void add(size_t camera, qint64 published)
+    {
+        const qint64 now = steadyNs();
+        CameraTally &tally = tallies[camera];
+        ++tally.frames;
+        tally.longestGap = std::max(tally.longestGap, now - tally.lastArrival);
+        tally.lastArrival = now;
+        delaysMs.push_back(double(now - published) / 1e6);
+    }
+
+    std::vector<CameraTally> tallies;
+    std::vector<double> delaysMs;
+};
 
 } // namespace
 
@@ -66,55 +118,68 @@
                 double(QFileInfo(clip).size()) / 300 / 1e3);
     std::printf("%d windows of %.1f s per N after a 2 s warm-up; medians over the windows\n\n", Windows,
                 windowMs / 1000.0);
-    std::printf("%4s  %18s  %18s  %22s\n", "N", "fps per camera", "slowest camera", "app CPU per camera");
+    std::printf("%4s  %18s  %18s  %22s  %14s  %14s  %14s\n", "N", "fps per camera", "slowest camera",
+                "app CPU per camera", "median delay", "p99 delay", "longest gap");
 
     for (int n : {1, 4, 9, 16}) {
         LoggingService log;
         FFmpegCameraService service(&log, std::make_unique<AvFoundationSource>());
-        // Sized once and never resized, because the lambdas below hold a reference to it while
-        // they count.
-        std::vector<qint64> frames(size_t(n), 0);
+        // One for the whole row, because the lambdas below hold a reference to it.
+        Arrivals arrivals(n);
         for (int i = 0; i < n; ++i) {
             const CameraDevice device{QStringLiteral("ffmpeg_%1").arg(i), QStringLiteral("Camera %1").arg(i),
                                       i, QString::number(i)};
             FrameStream *stream = service.startCapture(device);
             QObject::connect(stream, &FrameStream::frameReady, stream,
-                             [&frames, i](const QByteArray &) { ++frames[size_t(i)]; });
+                             [&arrivals, stream, i](const QByteArray &) {
+                                 arrivals.add(size_t(i), stream->frameTime());
+                             });
         }
-        // Frames counted during the warm-up drop out, since each window subtracts its own starting
-        // count.
+        // Frames heard during the warm-up drop out, since each window starts its tallies afresh.
         spin(2000);
 
         std::vector<double> fps;
         std::vector<double> slowest;
         std::vector<double> cpu;
+        std::vector<double> medianDelay;
+        std::vector<double> highDelay;
+        std::vector<double> longestGap;
         for (int w = 0; w < Windows; ++w) {
-            // A copy, not a reset: with 100 frames before and 190 after a 3 s window, the camera's
-            // rate is 30.
-            const std::vector<qint64> before = frames;
             const double cpuBefore = camloom::bench::selfCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            const qint64 start = steadyNs();
+            arrivals.beginWindow(start);
             spin(windowMs);
             // Rates divide by the time that really passed, as a wait on the event loop can overrun
             // windowMs.
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const qint64 end = steadyNs();
+            const double wall = double(end - start) / 1e9;
             const double used = camloom::bench::selfCpuSeconds() - cpuBefore;
             double total = 0;
             // Starts above any real rate, so the first camera replaces it.
             double least = 1e9;
-            for (int i = 0; i < n; ++i) {
-                const double rate = double(frames[size_t(i)] - before[size_t(i)]) / wall;
+            qint64 longest = 0;
+            for (const CameraTally &tally : arrivals.tallies) {
+                const double rate = double(tally.frames) / wall;
                 total += rate;
                 least = std::min(least, rate);
+                // The silence up to the window's end counts too: a camera may have stopped sending.
+                longest = std::max({longest, tally.longestGap, end - tally.lastArrival});
             }
             fps.push_back(total / n);
             slowest.push_back(least);
             // Per cent of one core per camera: 0.6 CPU seconds in a 3 s window with 4 cameras give
             // 5 %.
             cpu.push_back(used / wall / n * 100.0);
+            // A window without any frame has no delay to give; its gap is the whole window.
+            if (!arrivals.delaysMs.empty()) {
+                medianDelay.push_back(median(arrivals.delaysMs));
+                highDelay.push_back(percentile(arrivals.delaysMs, 0.99));
+            }
+            longestGap.push_back(double(longest) / 1e6);
         }
-        std::printf("%4d  %18.1f  %18.1f  %20.2f %%\n", n, median(fps), median(slowest), median(cpu));
+        std::printf("%4d  %18.1f  %18.1f  %20.2f %%  %11.2f ms  %11.2f ms  %11.2f ms\n", n, median(fps),
+                    median(slowest), median(cpu), median(medianDelay), median(highDelay),
+                    median(longestGap));
         std::fflush(stdout);
 
         if (service.captureIds().size() != n)
